The content-type tests do not pin down what happens when a host file opens but supplies no rows. For glob files, opening alone should decide which source is read. For mime.types files, one without rows should not keep the later ones from being read. Please cover both cases, so that a loader that judges by rows found instead is caught.

The `ContentTypes` constructor documents two different rules for its path lists. Of the glob files, the first that opens is the one used, and the mime.types files count only when none of the glob files opens. Of the mime.types files, every one that opens is read, in order. Both rules depend on opening, and neither says anything about how many rows a file yields.

The present checks touch these rules without separating opening from yielding rows. The glob test ends by expecting `std::nullopt` for ".z", under a comment saying that only the first glob file that opens is read. That glob file probably supplies rows of its own, so a loader that moved on whenever a file added nothing would still pass there. Likewise, the ".txt" check in the mime.types test shows a later file winning, but it does not show what a file without rows does to the ones after it. A host with an empty or comment-only globs2 is an ordinary situation, and a wrong fallback there would silently change the types it serves.

I want one test per list, because the expected outcomes are opposite. For the glob list I build the table three times, with a globs2 that is empty, one that holds only a comment, and one whose single row is for the bare name `Makefile`. These are three ways to open and still add no extension. Each time a second glob file offers `*.second`, and a mime.types file offers types for js and txt. For the mime.types list, an empty file and a comment-only file precede one with real rows, while the glob path does not exist.

Take a globs2 containing just "# comment only\n". The present lines make no assertion about it. With the new test, ".js" must give "text/javascript; charset=utf-8", and both ".txt" and ".second" must give `std::nullopt`. A loader that fell through to mime.types would answer "application/javascript" for ".js" and fail. In the second test, ".js" must give "application/javascript" and ".log" must give "text/x-log; charset=utf-8", so a loader that stopped at the empty file fails on both. The ".css" lookup confirms that an extension none of those files mentions keeps its built-in type.

Separate tests serve better than more rows in the existing ones, since the deciding input is a whole file with no rows, and adding one to the existing lists would blur what those tests check. The three glob variants share a loop, and each expectation streams the file text, so a failure shows which variant broke. The `file` helper probably truncates a file it writes again, which lets the loop reuse the name globs2. I leave out a path that names a directory, because whether that counts as opening can depend on the platform. The constructor's documented contract already promises all of these results, so only tests are needed.

@@ -117,6 +117,20 @@
   EXPECT_EQ(t.lookup(".z"), std::nullopt);
 }
 
+TEST_F(ContentTypesTest, GlobFileWithoutRowsStillKeepsOtherFilesOut) {
+  // What counts is that the glob file opens, not what it holds: an empty one, one with only a
+  // comment and one whose only pattern adds no extension all end the search.
+  const std::string texts[] = {"", "# comment only\n", "50:text/x-makefile:Makefile\n"};
+  const std::string second = file("second", "50:application/x-second:*.second\n");
+  const std::string mime = file("mime.types", "application/javascript js\ntext/x-never txt\n");
+  for (const std::string& text : texts) {
+    const ContentTypes t({file("globs2", text), second}, {mime});
+    EXPECT_EQ(t.lookup(".js"), "text/javascript; charset=utf-8") << text;
+    EXPECT_EQ(t.lookup(".txt"), std::nullopt) << text;
+    EXPECT_EQ(t.lookup(".second"), std::nullopt) << text;
+  }
+}
+
 TEST_F(ContentTypesTest, MimeTypesFilesReplaceEarlierRowsInOrder) {
   // Tabs or runs of spaces separate the fields, and # ends a line wherever it stands. A type
   // without extensions adds nothing.
@@ -141,6 +155,17 @@
   EXPECT_EQ(t.lookup(".css"), "text/css; charset=utf-8");
 }
 
+TEST_F(ContentTypesTest, MimeTypesFileWithoutRowsDoesNotStopLaterOnes) {
+  // Unlike the glob files, every mime.types file that opens is read, so files that add nothing
+  // leave the way free for the next one.
+  const ContentTypes t({missing("globs2")},
+                       {file("empty", ""), file("comments", "# no rows here\n"),
+                        file("mime.types", "application/javascript js\ntext/x-log log\n")});
+  EXPECT_EQ(t.lookup(".js"), "application/javascript");
+  EXPECT_EQ(t.lookup(".log"), "text/x-log; charset=utf-8");
+  EXPECT_EQ(t.lookup(".css"), "text/css; charset=utf-8");
+}
+
 // The host's own files may replace built-in types, so no type is named here: two builds must
 // agree, and ".png" must have some type.
 TEST(HostContentTypesTest, EveryBuildIsTheSameTableWithTheBuiltInRowsItKeeps) {
